Every test here that reads a file from the simulated board's folder declares a string, asserts the read and then compares, with the path written out in full. The log size test and the open descriptor count have their own path and error handling as well. This repetition hides what each test checks, and the size check on `board.log` does not report an unreadable file as such. Make these tests state just the file and what is expected of it. Each existing check must stay as strict, and a file that cannot be read must still fail the test.

The tests that read a file in the board folder all need the same thing: the contents of a named file under `board/`. Today each one declares a `std::string`, calls `panel::ReadTextFile` on `m_root / "board/..."` inside `ASSERT_TRUE`, and then compares the string with `EXPECT_EQ`. That happens six times in five tests: three times for `board.log`, twice for `memory` and once for `reboot`. Only the file name and the expected text differ between them.

The cause is the signature of `panel::ReadTextFile`, which returns a bool and fills an out-parameter. That suits code that has to handle a missing file, but a test wants the text as a value, so it needs a variable and a separate assertion first. `Board` is an empty class derived from `BoardFixture`, so there is an obvious place for a helper that nobody has used yet.

Two other questions about board files have the same problem. `BoardLog_IsBoundedAndKeepsTheFileBefore` calls `std::filesystem::file_size` twice with a shared `std::error_code`, and checks that code only after the second call. `DescriptorsOn` is a free function that takes a full path, splits it into parent folder and file name, resolves the folder and joins the two again, although its two calls both pass the path of `board.log`.

I give `Board` three small protected members that take a file name relative to the board folder. `BoardFile` returns the text, `BoardFileSize` returns the size in bytes, and `BoardFileDescriptors` returns the number of open descriptors on the file. A test then reads as a single statement, for example that `BoardFile("reboot")` equals `"software reset\n"`.

I prefer helpers that return a value to one that takes the expected text and compares inside. With a returned value, `EXPECT_EQ` stays in the test, so a mismatch is reported at the line of the test that expected it. A comparing helper would report every mismatch at its own line and would need `SCOPED_TRACE` to say which call failed. It also would not fit the size checks, which use `EXPECT_LE` and `EXPECT_GT`.

The helpers belong in `Board` and not in the shared `BoardFixture`. That fixture lives in another header and serves the board library tests too, so extending it would reach further than this clean-up needs. `panel::BoardPath` also maps a name into the board folder, but I keep building the path from `m_root`. The tests then state for themselves where the files must appear, instead of asking the platform layer they are testing.

One behaviour needs care. `ASSERT_TRUE` can only be used in a function returning void, so `BoardFile` has to use `EXPECT_TRUE`. An unreadable file therefore still fails the test, but the test runs on to its remaining checks instead of stopping there. That is harmless here: the following statements compare strings, count descriptors or make ordinary board calls, and none of them dereferences anything that depends on the read. The failure message carries the file name, because the failing line is now inside the helper.

Take the log after the two events at tick 42. The present lines fill `log` and compare it with `"42 write32 0xB1900008 0x00000030\n42 debug Open GPIO failed.\\r\\n\n"`. The new line compares `BoardFile("board.log")` with exactly the same literal, so a correct log passes both ways and a wrong one fails both ways. The `memory` case is the same: after `SetSystemMemoryDivision(6000)` the expected text remains `"6000 10384 4096\n"`, and after the hand-made change it remains `"6000 10384 4096 set by hand\n"`.

For sizes, suppose `board.log` does not exist. The error-code form of `file_size` then returns the largest `uintmax_t` value. At present `EXPECT_LE` against `panel::kLogFileLimit` fails with that huge number and nothing says that the file is missing, since the error code is not examined until after the call for `board.log.1`. With `BoardFileSize` the error code is checked for each call, so the failure names `board.log` first and the bound then fails as before. I keep `file_size` here and do not measure the length of the text from `BoardFile`, because the bound concerns the file on disk and should not depend on how the reader behaves.

The descriptor count becomes simpler when it takes a name. `std::filesystem::canonical(m_root / "board") / name` gives the same path as resolving the parent of the full path and appending the file name, so the comparison with the `/proc/self/fd` link targets does not change. The final component stays unresolved, as it does today. The error-code form of `read_symlink` stays as well, because the listing can include a descriptor that cannot be read by the time it is visited.

In `BoardLog_StaysOpenBetweenLines_AndARemovedOneStartsAgain` the local `path` then has one remaining use, the call to `std::filesystem::remove`, so I write the path there directly. The order of steps matters in that test and is kept: fifty writes, the count of 1, the removal, one more write, the text of the new file, and the second count of 1.

No new test case is needed, since the existing expectations already pin down what the helpers return. What I have to verify is that each literal, bound and count survives unchanged, and that nothing still refers to `log`, `file`, `record` or `DescriptorsOn`. No include changes either: `std::filesystem`, `std::error_code` and the string type are already used in these tests, and `std::uintmax_t` comes from `<cstdint>`, which `Board.h` includes.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class Board : public BoardFixture {};
+// The helpers take the name of a file in the board folder ("board.log").
+class Board : public BoardFixture {
+protected:
+  // The file's whole text; a file that cannot be read fails the test.
+  std::string BoardFile(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(panel::ReadTextFile(m_root / ("board/" + name), text)) << name;
+    return text;
+  }
+
+  // The file's size in bytes; a file without one (missing) fails the test.
+  std::uintmax_t BoardFileSize(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_root / ("board/" + name), error);
+    EXPECT_FALSE(error) << name;
+    return size;
+  }
+
+  // How many of this program's open descriptors are the file.
+  int BoardFileDescriptors(const std::string& name) const {
+    // Resolves the folder's links so the path compares equal to the targets of /proc/self/fd links;
+    // the file name itself is kept as given.
+    const std::filesystem::path resolved = std::filesystem::canonical(m_root / "board") / name;
+    int n = 0;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      // The error_code form means an entry that cannot be read simply fails to match instead of
+      // throwing.
+      if (std::filesystem::read_symlink(fd.path(), error) == resolved) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(Board, GetAdaptersInfo_SizeQueryThenList) {
   ULONG size = 0;
@@ -63,11 +95,9 @@
   panel::BoardDebugOutput(u"Open GPIO failed.\r\n");
   EXPECT_EQ(Events(), (std::vector<std::string>{"write32 0xB1900008 0x00000030", "debug Open GPIO failed.\r\n"}));
   EXPECT_EQ(panel::ReadReg32(0xB1900008), 0x30u);
-  std::string log;
-  ASSERT_TRUE(panel::ReadTextFile(m_root / "board/board.log", log));
   // In the file, the carriage return and newline inside debug text are written as the characters
   // \r\n, so each event stays on one line.
-  EXPECT_EQ(log, "42 write32 0xB1900008 0x00000030\n42 debug Open GPIO failed.\\r\\n\n");
+  EXPECT_EQ(BoardFile("board.log"), "42 write32 0xB1900008 0x00000030\n42 debug Open GPIO failed.\\r\\n\n");
 }
 
 TEST_F(Board, Events_KeptInMemoryOnlyWhileATestAsks_TheLogFileAlwaysHasThem) {
@@ -83,42 +113,22 @@
   panel::ResetBoard();  // leaves the keeping as it is
   panel::WriteReg32(0xB1900008, 0x30);
   EXPECT_EQ(Events(), (std::vector<std::string>{"write32 0xB1900008 0x00000030"}));
-  std::string log;
-  ASSERT_TRUE(panel::ReadTextFile(m_root / "board/board.log", log));
-  EXPECT_EQ(log, "7 write32 0xB1900008 0x00000010\n7 write32 0xB1900008 0x00000020\n7 write32 0xB1900008 0x00000030\n");
-}
-
-// How many of this program's open descriptors are the file at path.
-int DescriptorsOn(const std::string& path) {
-  // Resolves the folder's links so the path compares equal to the targets of /proc/self/fd links;
-  // the file name itself is kept as given.
-  const std::filesystem::path p(path);
-  const std::filesystem::path resolved = std::filesystem::canonical(p.parent_path()) / p.filename();
-  int n = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // The error_code form means an entry that cannot be read simply fails to match instead of
-    // throwing.
-    if (std::filesystem::read_symlink(fd.path(), error) == resolved) ++n;
-  }
-  return n;
+  EXPECT_EQ(BoardFile("board.log"),
+            "7 write32 0xB1900008 0x00000010\n7 write32 0xB1900008 0x00000020\n7 write32 0xB1900008 0x00000030\n");
 }
 
 TEST_F(Board, BoardLog_StaysOpenBetweenLines_AndARemovedOneStartsAgain) {
   panel::ScopedVirtualClock clock(5);
-  const std::string path = m_root / "board/board.log";
   for (int i = 0; i < 50; ++i) panel::WriteReg32(0xB1900008, static_cast<uint32_t>(i));
   // Fifty lines leave exactly one descriptor on the log, so it is opened once rather than once per
   // line.
-  EXPECT_EQ(DescriptorsOn(path), 1);
-  std::filesystem::remove(path);
+  EXPECT_EQ(BoardFileDescriptors("board.log"), 1);
+  std::filesystem::remove(m_root / "board/board.log");
   panel::WriteReg32(0xB1900008, 0x77);
-  std::string log;
-  ASSERT_TRUE(panel::ReadTextFile(path, log));
   // After removal the next write creates a new file holding only that line, and the count of 1
   // below shows the removed file's descriptor is not kept beside it.
-  EXPECT_EQ(log, "5 write32 0xB1900008 0x00000077\n");
-  EXPECT_EQ(DescriptorsOn(path), 1);
+  EXPECT_EQ(BoardFile("board.log"), "5 write32 0xB1900008 0x00000077\n");
+  EXPECT_EQ(BoardFileDescriptors("board.log"), 1);
 }
 
 TEST_F(Board, BoardLog_IsBoundedAndKeepsTheFileBefore) {
@@ -126,10 +136,8 @@
   const std::string line(200, 'x');
   // Twice the limit forces at least one rollover into board.log.1.
   for (size_t written = 0; written < 2 * panel::kLogFileLimit; written += line.size()) panel::BoardLog(line);
-  std::error_code error;
-  EXPECT_LE(std::filesystem::file_size(m_root / "board/board.log", error), panel::kLogFileLimit);
-  const auto before = std::filesystem::file_size(m_root / "board/board.log.1", error);
-  EXPECT_FALSE(error);
+  EXPECT_LE(BoardFileSize("board.log"), panel::kLogFileLimit);
+  const auto before = BoardFileSize("board.log.1");
   // The earlier file holds more than half the limit, so rolling over happens near the limit, not
   // early.
   EXPECT_GT(before, panel::kLogFileLimit / 2);
@@ -140,10 +148,8 @@
   // Storage and RAM total 16384 (6000 + 10384 below), so giving all of it to storage is refused.
   EXPECT_EQ(SetSystemMemoryDivision(16384), SYSMEM_FAILED);
   EXPECT_EQ(SetSystemMemoryDivision(6000), SYSMEM_CHANGED);
-  std::string file;
-  ASSERT_TRUE(panel::ReadTextFile(m_root / "board/memory", file));
   // The file holds storage, RAM and page size.
-  EXPECT_EQ(file, "6000 10384 4096\n");
+  EXPECT_EQ(BoardFile("memory"), "6000 10384 4096\n");
   // After a reset the division is read back from the file.
   panel::ResetBoard();
   DWORD store = 0, ram = 0, page = 0;
@@ -155,8 +161,7 @@
   // Setting the division already in the file still reports SYSMEM_CHANGED but leaves the file,
   // extra text included, as it was.
   EXPECT_EQ(SetSystemMemoryDivision(6000), SYSMEM_CHANGED);
-  ASSERT_TRUE(panel::ReadTextFile(m_root / "board/memory", file));
-  EXPECT_EQ(file, "6000 10384 4096 set by hand\n");
+  EXPECT_EQ(BoardFile("memory"), "6000 10384 4096 set by hand\n");
 }
 
 TEST_F(Board, SoftwareResetWithoutHook_RecordsAndEndsTheProgram) {
@@ -166,9 +171,7 @@
   // Without a hook the reset takes the path that records and exits.
   panel::SetRebootHook(nullptr);
   EXPECT_EXIT(panel::WriteReg32(0xB1000044, 0x533C2416), ::testing::ExitedWithCode(0), "");
-  std::string record;
-  ASSERT_TRUE(panel::ReadTextFile(m_root / "board/reboot", record));
-  EXPECT_EQ(record, "software reset\n");
+  EXPECT_EQ(BoardFile("reboot"), "software reset\n");
   panel::WriteReg32(0xB1000044, 0x12345678);  // any other value is a plain write
   EXPECT_EQ(Events().back(), "write32 0xB1000044 0x12345678");
 }
